In the crowded-marks test, capturing the texts drawn on the screen and then on the printed page spells out the same log switching twice and reuses one vector, which has to be emptied in between. Capture should be written once, with separate results for screen and paper, and the checks should stay the same.

The end of the crowded-marks test records drawn texts twice, once for the screen refresh and once for the print button. Each time it passes `&log` to `ui::test::SetTextLog`, draws, and passes `nullptr` again. Both recordings share the vector `log`, so a `log.clear()` has to stand between them. The two statements that matter, the refresh and the print click, are buried among six lines of bookkeeping. A forgotten `clear()` or `nullptr` would not show at the place where it matters.

I move the switching into a small function template, `TextsDrawnBy`, which takes the drawing as a callable and returns the vector it filled. A lambda inside the test, next to `check`, would also work. However, the capture uses nothing of the test's state, so it reads better beside the other file-level helpers, and the test body gets shorter. A template parameter accepts the lambdas directly, so neither `std::function` nor a new include is needed. I leave the order check and the choice of canvas alone, because only the recording is duplicated.

For a chilled case `chill` is true. Today `RefreshChillScreen()` fills `log`, the screen check reads it, `clear()` empties it, and `ChillPrintBitBtnClick` fills it again for the paper check. With the helper, the refresh fills `onScreen` and the print click fills `onPaper`, which starts empty because each call makes its own vector. For a hot case the same happens with `RefreshHotScreen()` and `HotPrintBitBtnClick`. Both checks therefore receive the same texts as before, with the same `true` and `false` arguments and the same failure labels.

The order of the steps matters in one respect: recording has to stop before `SaveScreen` runs, as it does now, and the helper ensures this by resetting the log before it returns. That reset also means the hook no longer points at the local vector once the function ends. If the drawing throws, the reset is skipped, exactly as in the present lines. No new case is needed, since the existing screen and paper checks exercise both uses of the helper.

@@ -93,6 +93,16 @@
 // The capital recovery over 3 years at 8 %.
 const long double RecoveryFactor = 0.08L * 1.259712L / 0.259712L;
 
+// The texts drawn, on any canvas, while Draw runs.
+template <class F>
+std::vector<ui::test::TDrawnText> TextsDrawnBy(const F& Draw) {
+  std::vector<ui::test::TDrawnText> log;
+  ui::test::SetTextLog(&log);
+  Draw();
+  ui::test::SetTextLog(nullptr);
+  return log;
+}
+
 class OverallCost : public WaterScreens, public ::testing::WithParamInterface<CostCase> {
  protected:
   void SetUp() override {
@@ -308,18 +318,14 @@
         << Where << ": " << ::testing::PrintToString(Order) << " from the top";
     EXPECT_GE(Order.size(), 5u) << Where;
   };
-  std::vector<ui::test::TDrawnText> log;
-  ui::test::SetTextLog(&log);
-  chill ? RefreshChillScreen() : RefreshHotScreen();
-  ui::test::SetTextLog(nullptr);
+  const auto onScreen = TextsDrawnBy([&] { chill ? RefreshChillScreen() : RefreshHotScreen(); });
   SaveScreen(ImageOf(c.calc), std::string("watercalc-") + c.name + "-crowded-marks");
-  check(slotsDownwards(log, true), "on the screen");
-  log.clear();
-  ui::test::SetTextLog(&log);
+  check(slotsDownwards(onScreen, true), "on the screen");
   TVORNForm& f = *VORNForm;
-  chill ? f.ChillPrintBitBtnClick(f.ChillPrintBitBtn) : f.HotPrintBitBtnClick(f.HotPrintBitBtn);
-  ui::test::SetTextLog(nullptr);
-  check(slotsDownwards(log, false), "on paper");
+  const auto onPaper = TextsDrawnBy([&] {
+    chill ? f.ChillPrintBitBtnClick(f.ChillPrintBitBtn) : f.HotPrintBitBtnClick(f.HotPrintBitBtn);
+  });
+  check(slotsDownwards(onPaper, false), "on paper");
   UnitSystem = 2;
 }
 
